The process's metrics count nothing until a listener serves them, so on a service without one the log is the only record of a failed exchange. The exchange statistics tests say nothing about that state. They should show that a failure is still logged while the metrics are not counting, that it stays out of the totals, and that counting begins once the metrics start.

The comment at the head of the tests promises a name for each outcome and a log line for each failure, but it does not say whether the line depends on the metrics counting. That matters because `web::TMetrics` takes a `counting` argument, and the process's own metrics stay idle until a listener serves them. In that state `TExchangeStats::Done` has two duties that come apart: the handles must ignore the exchange, while the warning must still go out. If someone later skips the whole of `Done` when nothing is being counted, an installation without a listener loses its failure lines, and I want a test that notices this.

I give this state a test of its own and do not fold it into a table of outcomes. It depends on the state of the metrics and on the order of the calls, not on which outcome is reported, and totals that start at zero are easier to read when no other case adds to them. Building `web::TMetrics metrics(false)` and later calling `StartCounting` also avoids opening a real listener, which would bring in a port and a thread that have nothing to do with the question.

The example is a `NoEcho` report with `attempts` set to 5, which is how an exchange ends when none of its five attempts is echoed. I pass the same report to `Done` twice, once before `StartCounting` and once after. Both calls must produce a warning containing `outcome=-10 attempts=5`, so two lines are collected. The totals must show `velmora_exchanges_total{outcome="no_echo"} 1` and a duration count of 1. If the idle metrics counted after all, both numbers would be 2; if the handles stayed idle after the start, the expected lines would not be found. Today's head comment leaves the first of these two calls undescribed, so I extend it to cover both.

Before the start I also check that the text holds no `velmora_exchanges_total{` sample. A labelled value is shown only once it has been counted, so its absence is the right expectation. The plain connect failure counter is different, because it is shown at 0 until it counts. For that one I call `ConnectFailed` once on each side of the start and expect a final value of 1. Both of those calls sit outside the time when the sink is set, so the number of collected lines speaks only of `Done`.

The sink holds a reference to the local `lines`, so it has to be removed before the test returns. For that reason the check made while it is set is an `EXPECT`, which does not leave the function early. The log checks stop after the attempts field, since the rest of the line is not what this test is about. Nothing outside the tests has to change, because the behaviour is already what the metrics and statistics headers describe.

@@ -1,5 +1,6 @@
 // What the service counts and logs of its exchanges: each outcome under the
-// name the metrics have always given it, and a log line for each failure.
+// name the metrics have always given it, and a log line for each failure,
+// whether or not the metrics are counting when it happens.
 #include "app/exchangestats.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +90,40 @@
     }
 }
 
+TEST(ExchangeStats, AFailureIsLoggedButNotCountedUntilTheMetricsCount) {
+    // As the process's metrics are while no listener serves them.
+    web::TMetrics metrics(false);
+    const TExchangeStats stats(metrics);
+    ExchangeReport r;
+    r.outcome = ExchangeOutcome::NoEcho;
+    r.attempts = 5;
+    r.took = std::chrono::milliseconds(2);
+    r.backend = "127.0.0.1:24150";
+
+    stats.ConnectFailed();
+    std::vector<std::string> lines;
+    web::log::SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    stats.Done(r);
+    // A label's value is shown only once it has been counted.
+    EXPECT_EQ(metrics.Text().find("velmora_exchanges_total{"), std::string::npos);
+    metrics.StartCounting();
+    stats.Done(r);
+    web::log::SetSink(nullptr);
+    stats.ConnectFailed();
+
+    // Both failures are logged alike; only what came after the start is in the totals.
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(" level=warn"), std::string::npos) << line;
+        EXPECT_NE(line.find(" event=exchange_failed outcome=-10 attempts=5 "), std::string::npos)
+            << line;
+    }
+    const std::string text = metrics.Text();
+    for (const char* line : {"velmora_exchanges_total{outcome=\"no_echo\"} 1\n",
+                             "velmora_exchange_duration_seconds_count 1\n",
+                             "velmora_backend_connect_failures_total 1\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+}
+
 }  // namespace
